While the left button is held, the face stays surprised even after the pointer is dragged off the field. Letting go out there uncovers nothing, so the face warns of a move that will not happen. With the left button held, alone or together with the right one, the face should smile once the pointer is outside the field and be surprised again when it comes back in. A button pressed outside the field should follow the same rule, so a left press there shows the smile instead of the surprised face. The clock, cell drawing and chords stay as they are.

The surprised face is set in one place among the press and move handlers: onLeftPressed calls view_.showFace(Face::Surprised) without looking at x and y. onMouseMoved takes back the pressed look of the old cell and gives it to the new one, but it does not touch the face. The toolkit captures the mouse while a button is down, so moves outside the field do reach this handler. The information needed to turn the face is therefore already there and simply goes unused.

The face matters because it is the signal that a release is about to do something. Game::openCell and Game::chordBlock are both documented to do nothing outside the field. A player who drags off the field to back out of a click already sees the pressed cell go back to its covered look, while the face still says that a move is pending. The two signals contradict each other, and the face is the wrong one.

The rule I want is small: while the left button is held, the face is Surprised if the pointer's cell is in the field and Smile if it is not. GameSession::inField together with cellOfPixel answers that question, because pixels left of or above the field give 0 and pixels past the right or bottom edge give a number above columns or rows. I put the rule in a file-local function, pressedFace, which takes the session and a MousePosition. The class declaration then stays as it is.

For moves I do not want to call showFace every time the pointer reaches another cell. The view would be told the same face again and again during an ordinary drag, and anything that records the view's calls would see noise. A second local function, turnFaceAtEdge, compares the face for the old position with the face for the new one and calls the view only when they differ. A drag that stays inside the field, or one that stays outside it, makes no additional call. An alternative is to remember the current face in a member, but last_ already holds the previous position, so a second piece of state would only be something to keep in step.

Take an 8 by 8 field, which is 128 pixels wide. A left press at (120, 40) is column 8, row 3, and the face becomes Surprised, now as before. A move to (130, 40) is column 9, row 3. Under the present code column 8 gets its covered tile back if it is still covered, column 9 draws nothing, and the face remains Surprised. With the new rule the same move also shows Smile. Moving on to (140, 60) is column 9, row 4, still outside, so the face is left alone. Coming back to (100, 40) is column 7, and Surprised returns.

The face should follow the pointer only in states 1 and 3, that is, left alone or both buttons. In state 2 the right button is held alone, and no surprised face belongs to that. In state 10 a chord has just been released, and one button may still be down while the face already smiles, so turning it back to Surprised on re-entry would be wrong. State 0 covers a plain hover and also a new game started with a button held. A small predicate, isLeftHeld, says this more clearly than two comparisons inside onMouseMoved.

The early return in onMouseMoved does not get in the way. It skips moves within one cell, and crossing the field's edge always changes the column or the row: from 1 to 0 on the left or top, and from the last one to the next on the right or bottom. The face call has to come before last_ is overwritten at the end of the handler, so I place it right after the state is read.

Presses need the rule too. With the right button held and dragged outside, a left press arrives there with state 3. Today it shows Surprised for a chord that has no centre in the field. Using pressedFace in onLeftPressed makes that a Smile, for example at (-5, 40), where the column is 0. For a press inside the field the result is the same Surprised as today, and it is shown at the same point in the handler.

A right press is subtler, because notePressPosition can move last_ without any move having been seen. If the left button is held and last_ is inside the field while the right press lands outside, the next move compares two outside positions and the face would stay Surprised. So onRightPressed keeps the old last_, and when the state becomes 3 it turns the face from that position to the new one. When both positions are on the same side of the edge, this makes no call.

A test should pin down the drag out and back with the left button alone and with both, and check that a drag inside the field adds no face call. It should also cover a left press at a negative pixel, a right press outside without a preceding move, and moves in states 2 and 10, which must leave the face alone. An existing test that expects Surprised for a left press outside the field would probably conflict with the requested behaviour, so that still has to be checked.

@@ -1,10 +1,39 @@
 // The five mouse handlers of the field. The toolkit captures the mouse for
 // the field while any button is down, so releases and moves outside it
-// arrive here too.
+// arrive here too. A release out there uncovers nothing, and the face says
+// so: it smiles while the held pointer is outside the field.
 #include "ui/fieldmouse.h"
 
 #include "rules/buttonstate.h"
 #include "rules/game.h"
+
+namespace {
+
+// The left button is down, alone or with the right one, and its release is
+// still to act. After a chord release (10) it no longer is.
+constexpr bool isLeftHeld(ButtonState state)
+{
+    return state == 1 || state == 3;
+}
+
+// The face while the left button is held: surprised over the field, where a
+// release may uncover cells, and smiling outside it, where it does nothing.
+Face pressedFace(const GameSession& session, MousePosition position)
+{
+    const bool overField = session.inField(cellOfPixel(position.x), cellOfPixel(position.y));
+    return overField ? Face::Surprised : Face::Smile;
+}
+
+// Turns the face when the held pointer has crossed the field's edge; on
+// the same side of it the face is left alone.
+void turnFaceAtEdge(GameView& view, const GameSession& session, MousePosition from, MousePosition to)
+{
+    const Face face = pressedFace(session, to);
+    if (face != pressedFace(session, from))
+        view.showFace(face);
+}
+
+} // namespace
 
 ButtonState FieldMouse::buttonState() const
 {
@@ -46,7 +75,8 @@
     game_.startClock(true);
     ButtonState& state = buttons();
     state = afterPress(state, MouseButton::Left);
-    view_.showFace(Face::Surprised);
+    // With the right button held, this press may come from outside the field.
+    view_.showFace(pressedFace(game_.session(), {x, y}));
 
     const int column = cellOfPixel(x);
     const int row = cellOfPixel(y);
@@ -62,9 +92,16 @@
 
 void FieldMouse::onRightPressed(int x, int y)
 {
+    const MousePosition lastSeen = last_;
     notePressPosition(x, y);
     ButtonState& state = buttons();
     state = afterPress(state, MouseButton::Right);
+
+    // The press may have moved the pointer's last cell across the field's
+    // edge; the next move would not notice that any more.
+    if (state == 3)
+        turnFaceAtEdge(view_, game_.session(), lastSeen, {x, y});
+
     if (state == 3 && game_.session().counters.clockRunning)
         game_.chordBlock(cellOfPixel(x), cellOfPixel(y), BlockMode::Press);
 }
@@ -79,6 +116,9 @@
         return;
 
     const ButtonState state = buttonState();
+    if (isLeftHeld(state))
+        turnFaceAtEdge(view_, game_.session(), last_, {x, y});
+
     if (state == 1) {
         if (isCoveredCell(oldColumn, oldRow))
             view_.drawCell(oldColumn, oldRow, Tile::Covered);
